The logo and the menu sign work out the same measurements several times within one drawing function. The handle's length is written separately for the line and for the text position, and the bar's top edge appears twice in one rectangle. Someone adjusting a proportion can easily miss a copy and skew the picture. State each of these measurements once, and keep the drawn pixels identical.

In `drawLogo`, the distance from the area's edge to the lens is written as `area.left + penWidth` horizontally, but as `area.top + win::scale(2, dpi)` vertically. Those are the same inset, because `penWidth` is itself `win::scale(2, dpi)`. The handle's offset `lens * 17 / 20` appears three times and its reach `lens / 3` twice in the line drawing, and the reach appears once more in the text's left edge. That last use matters most: if someone lengthens the handle and overlooks it, the gap before the name shrinks without any warning. `drawMenuGlyph` has the same weakness, since the bar's top is spelled out in full twice, once as the top and once inside the bottom.

I want to name the quantities that the picture is built from: `lensLeft`, `lensTop`, `handleOffset` and `handleReach` for the logo, and `thickness` and `top` for a bar. Two of the four logo values have to be declared before the braces that limit the pen's lifetime, because the text position after that scope needs `lensLeft` and `handleReach`. A shared geometry struct or helper function would be more than this needs, since the two pictures have no measurements in common. Local constants are enough, and the signatures stay as they are for the windows that call these functions.

The integer divisions must stay separate. Folding `lens * 17 / 20 + lens / 3` into one fraction would truncate differently and could move the handle's end by a pixel. For an area at the origin, 40 pixels high at 96 DPI, `lens` is 22 and `penWidth` is 2. Both the present and the new expressions draw the handle from (20, 20) to (27, 27) and start the text at 2 + 22 + 7 + 3, which is 34. Building `text.left` from `lensLeft` gives the same value as adding to it, because `text` starts as a copy of `area`.

The bars need one closer look. Today the centring subtracts half of the raw `win::scale(1, dpi)`, while the height uses that value raised to at least 1. If I derive both from the raised value, they can differ only when the scaled value is 0, and then 0 / 2 and 1 / 2 are both 0 in integer arithmetic. At 144 DPI the thickness is 2 and the gap is 6, so with `middle` at 20 the bars span 13 to 15, 19 to 21 and 25 to 27 under either form. The comments about the handle, the text and the bars should be worded to fit the named values.

A test should pin down the pixels rather than the constants. It can render both pictures into a `DoubleBuffer`, call `GdiFlush`, and compare the result with a reference taken from the present code. Areas that do not start at the origin would catch a lost `area.left` or `area.top`, and several heights and DPI values would catch a change in rounding. One DPI low enough for `win::scale(1, dpi)` to give 0 would cover the minimum bar thickness.

@@ -26,19 +26,22 @@
     // A magnifying glass...
     const int lens = height * 11 / 20;
     const int penWidth = win::scale(2, dpi);
+    // The lens's box sits one pen width in from the area's left and top edges.
+    const int lensLeft = area.left + penWidth;
+    const int lensTop = area.top + penWidth;
+    // The handle starts 85% of the way across and down that box, near the circle's lower right
+    // edge, and runs a third of the lens's size on both axes, a line at 45 degrees.
+    const int handleOffset = lens * 17 / 20;
+    const int handleReach = lens / 3;
     {
         win::Pen pen(CreatePen(PS_SOLID, penWidth, ink));
         win::SelectedObject selectedPen(dc, pen.get());
         // The null brush leaves the inside of the circle unpainted, so the background shows
         // through the lens.
         win::SelectedObject selectedBrush(dc, GetStockObject(NULL_BRUSH));
-        const int top = area.top + win::scale(2, dpi);
-        Ellipse(dc, area.left + penWidth, top, area.left + penWidth + lens, top + lens);
-        // The handle starts 85% of the way across and down the lens's box, near the circle's lower
-        // right edge, and runs lens / 3 on both axes, a line at 45 degrees.
-        const int handleStart = area.left + penWidth + lens * 17 / 20;
-        MoveToEx(dc, handleStart, top + lens * 17 / 20, nullptr);
-        LineTo(dc, handleStart + lens / 3, top + lens * 17 / 20 + lens / 3);
+        Ellipse(dc, lensLeft, lensTop, lensLeft + lens, lensTop + lens);
+        MoveToEx(dc, lensLeft + handleOffset, lensTop + handleOffset, nullptr);
+        LineTo(dc, lensLeft + handleOffset + handleReach, lensTop + handleOffset + handleReach);
     }
     // ...and the name beside it.
     const win::Font font = win::makeFont(L"Arial", -height * 3 / 4, {.weight = FW_BOLD, .italic = true});
@@ -46,9 +49,8 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ink);
     RECT text = area;
-    // The text starts after the pen width, the lens and its handle's reach of lens / 3, plus a
-    // small scaled gap.
-    text.left += penWidth + lens + lens / 3 + win::scale(3, dpi);
+    // The text starts after the lens and its handle's reach, plus a small scaled gap.
+    text.left = lensLeft + lens + handleReach + win::scale(3, dpi);
     DrawTextW(dc, L"Vask", -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
 }
 
@@ -68,11 +70,13 @@
     const int left = area.left + ((area.right - area.left) - barWidth) / 2;
     const int middle = area.top + (area.bottom - area.top) / 2;
     const int gap = win::scale(4, dpi);
+    // A bar is at least one pixel thick.
+    const int thickness = std::max(1, win::scale(1, dpi));
     for (int line = -1; line <= 1; ++line) {
         // Three bars sit at middle - gap, middle and middle + gap; each is centred on its line by
-        // subtracting half the scaled thickness and is at least one pixel thick.
-        const RECT bar{left, middle + line * gap - win::scale(1, dpi) / 2, left + barWidth,
-                       middle + line * gap - win::scale(1, dpi) / 2 + std::max(1, win::scale(1, dpi))};
+        // subtracting half its thickness.
+        const int top = middle + line * gap - thickness / 2;
+        const RECT bar{left, top, left + barWidth, top + thickness};
         win::fillRect(dc, bar, ink);
     }
 }
